When a corv_field() query fails or a test asks for an unmapped field, the document codec tests can crash instead of reporting why. A path mismatch on a truncated record also doesn't say which length failed. Failures should name the field, SQLite's error or the length.

SqlField has two spots where a problem turns into a crash rather than a readable failure. It dereferences the result of schema_.Find(field) directly, and Find returns nullptr for a name the mappings do not contain. It also checks sqlite3_step with EXPECT_EQ, which lets execution continue, and then builds a std::string from sqlite3_column_text. Without a row that pointer is null, so constructing the string is undefined behaviour. The reason SQLite holds for the error is never printed. The loop over truncated records has a milder form of the same gap: a failing EXPECT_EQ prints the two paths, but not the length that produced them.

I handle both cases inside SqlField and let it fall through to sqlite3_finalize and sqlite3_close, so a failed lookup or query still releases the statement and the connection. ASSERT_EQ is not an option here, because its fatal form needs a function returning void and this one returns a string. An early return next to the lookup would need its own cleanup. For the loop, SCOPED_TRACE fits better than a message on the one EXPECT_EQ, since it also covers any check added to the loop body later.

Take a misspelled name such as "CORVMDTitel". Today the test dereferences a null pointer and probably takes the whole test binary down. With the change, the test fails with "the mappings do not name CORVMDTitel" and SqlField returns an empty string. If the step returns SQLITE_ERROR for CORVMDFSSize, today's output shows 1 against 100 and the null pointer follows. Afterwards the same mismatch carries the field name and the text from sqlite3_errmsg, and no column is read. If the path check fails at length 7, the output also says the record was cut to 7 bytes and gives its full size.

A mapped field whose query yields a row takes the same calls in the same order and returns the same text, so the existing expectations should hold. The empty string cannot hide a problem, because a non-fatal failure is already recorded whenever it is returned for one of these reasons. The trace only helps when a check fails: if decoding a prefix kills the process, the length is still not printed. The comment that warns about the dereference is no longer true, so it has to change as well.

@@ -45,10 +45,18 @@
     // SQLITE_STATIC binds the bytes without copying them, so `record` must stay alive until the
     // finalize below.
     sqlite3_bind_blob(stmt, 2, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-    // `field` must be mapped in the schema, because Find's result is dereferenced.
-    sqlite3_bind_int(stmt, 3, schema_.Find(field)->code);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    const std::string out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // An unmapped `field` or a failed query is reported here and gives "", so that the test fails
+    // with the reason instead of crashing on a null pointer.
+    std::string out;
+    const FieldSpec* spec = schema_.Find(field);
+    if (spec == nullptr) {
+      ADD_FAILURE() << "the mappings do not name " << field;
+    } else {
+      sqlite3_bind_int(stmt, 3, spec->code);
+      const int step = sqlite3_step(stmt);
+      EXPECT_EQ(step, SQLITE_ROW) << field << ": " << sqlite3_errmsg(db);
+      if (step == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
@@ -133,6 +141,7 @@
   // Every proper prefix is tried, the empty one included, and each one still yields the path from
   // the key.
   for (size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE("record cut to " + std::to_string(length) + " of " + std::to_string(record.size()) + " bytes");
     const Json::Value back = DecodeDocument(schema_, kKey, record.substr(0, length));
     EXPECT_EQ(back["CORVMDPath"].asString(), kKey);
     // The result is ignored; the call only has to return.
